Every B-spline curve, pcurve and B-spline surface that we write to STEP is declared not closed, because the closed flags are always `.F.`. For a spline loop, or a surface that wraps round in u or v, that is a false statement about the geometry, and a receiving program that trusts the flag can treat the seam as an open boundary. Please make the flags tell the truth: `.T.` where a curve's ends meet or a surface closes in that direction, `.F.` otherwise. Open splines must keep their present text, and direct calls to `bspline_curve_text` must return what they return today.

The texts of both spline forms carry hard-coded logicals. In `bspline_curve_text`, the simple entity and the complex rational instance both place `.UNSPECIFIED.,.F.,.F.` after the control points, and `bspline_surface_text` places `.UNSPECIFIED.,.F.,.F.,.F.` after the net. In STEP, the first logical of a curve says whether it is closed and the second whether it intersects itself. For a surface, the order is closed in u, closed in v, then self-intersecting. So the closed flags are constants, whatever the geometry is.

The cause on the curve side is that the text builder receives only entity numbers, knots and weights. It has no coordinates, so it cannot compare the ends. The knowledge exists one step earlier, in `Writer::nurbs_curve` and in the spline branch of `Writer::pcurve`, where the curve object is still at hand. On the surface side nothing is missing, because `bspline_surface_text` receives the `NurbsSurface` itself.

`bspline_curve_text` is declared in a header and tests call it with five arguments, so its signature and its results have to stay. I move its body into a file-local `spline_text` that takes an extra `closed` argument, and `bspline_curve_text` becomes a call to it with `false`. The two writer methods call `spline_text` directly. Guessing closedness inside the public function from equal entity numbers would not help, since both methods push a separate point entity for each control point, so the two ends get different numbers even when they coincide.

For surfaces I use `closure()`, which gives, per direction, the period or the domain's length where the net closes on clamped knots. That covers both ways in which a direction can close, and the surface has already settled its own tolerance for it. Testing `closed()` alone would probably miss a periodic direction, because the surface keeps its periods separately.

The curve classes have no such accessor, only `period()` and `clamped()`, so I add a small template, `ends_meet`, that serves `NurbsCurve` and `NurbsCurve2` alike. A periodic curve closes over its domain by definition. A clamped curve starts at its first control point and ends at its last, whatever the weights are, so comparing those two points is enough and no evaluation is needed. A curve that is neither periodic nor clamped does not in general reach its end control points. I report it as open rather than make a claim that the control points do not support.

The comparison cannot be exact. A full unit circle built as a spline may have its last point computed from the sine of 2π, which in doubles is about -2.4e-16 and not 0. An exact test would call that circle open. I allow a difference per coordinate of `geom::kRelativeZero` times the largest coordinate of the control points, which is the same kind of scale that the period rule of the splines applies to knots. That constant is 2^-49, about 1.8e-15, so the unit circle passes, while a gap of 1e-9 on a curve of that size stays a gap. The model's own tolerance would be a looser choice, and it would turn a nearly closed curve into one declared closed.

Take a degree 1 curve through (0,0,0), (1,0,0), (0,1,0) and back to (0,0,0), with knots 0, 0, 1, 2, 3, 3, unit weights and points #23 to #26. Today its text is `B_SPLINE_CURVE_WITH_KNOTS('',1,(#23,#24,#25,#26),.UNSPECIFIED.,.F.,.F.,(2,1,1,2),(0.,1.,2.,3.),.UNSPECIFIED.)`. With the new lines the curve is clamped and its ends differ by 0, so the logicals become `.T.,.F.` and every other character stays. If the last point is (0,0,1) instead, the difference of 1 exceeds the slack and the text is the same as today.

A clamped surface whose net closes in u but not in v shows the other half. Both of its forms now say `.F.,.F.,.F.`. Afterwards they say `.T.,.F.,.F.`, because `closure()` has a value in the first direction and none in the second. I put the flags into `values`, which the simple and the rational return both use, so the two forms cannot disagree. The curve builder gets the same arrangement.

Pcurves need no special rule, but they deserve a thought. The comparison happens in the parameter plane, so a pcurve that runs once round a cylinder from u = 0 to u = 2π is open there, even though its image in space is a loop. That is the right answer, since the flag describes the 2D curve that the entity holds.

A periodic 3D curve is normally cut to the range of its edge before it reaches `nurbs_curve`. Such a piece is clamped and no longer periodic, so it is judged by its end points. A part of the loop comes out as open, and a piece over a whole period comes out as closed if its ends agree within the slack. The piece therefore describes itself and does not inherit an answer from the curve it was cut from.

I leave the self-intersection logical at `.F.` and the curve form at `.UNSPECIFIED.`. Deciding either would take a real geometric analysis, and neither is part of this need. The numbering does not move, because the flags only change characters inside texts that are written anyway. Failures do not change either, since weights and knots are still formatted in the same order.

Tests should pin the closed and the open variant of the polyline above, a rational full circle so that the complex form and the rounding slack are both exercised, and a periodic pcurve. For surfaces, one net closed in u only catches swapped flags. The existing expectations for `bspline_curve_text` should hold as they are, which checks that the public function still writes `.F.`.

@@ -1,7 +1,9 @@
 // io/step/write/geometry.cpp
 // The geometry entities of the STEP writer: points, directions, placements, surfaces, the 3D
 // curves of edges, pcurves and B-spline data.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -19,6 +21,32 @@
 namespace norve::io::step {
 
 namespace {
+
+// A truth value as STEP writes it.
+std::string logical_text(bool value) { return value ? ".T." : ".F."; }
+
+std::array<double, 2> coordinates(platform::Vec2 p) { return {p.x, p.y}; }
+std::array<double, 3> coordinates(platform::Vec3 p) { return {p.x, p.y, p.z}; }
+
+// Whether a B-spline curve, in space or in a parameter plane, ends where it starts.
+template <class Nurbs>
+bool ends_meet(const Nurbs& curve) {
+    if (curve.period()) return true;
+    // Only a clamped curve is sure to start at its first control point and end at its last; any
+    // other is called open.
+    if (!curve.clamped()) return false;
+    double largest = 0.0;
+    for (const auto& p : curve.control_points())
+        for (const double x : coordinates(p)) largest = std::max(largest, std::abs(x));
+    // The end of a full circle is computed and may miss its start by a rounding error, so the
+    // points are compared with a slack relative to the curve's largest coordinate.
+    const double slack = geom::kRelativeZero * largest;
+    const auto first = coordinates(curve.control_points().front());
+    const auto last = coordinates(curve.control_points().back());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (std::abs(last[i] - first[i]) > slack) return false;
+    return true;
+}
 
 // Exactly 1 compares as not rational; anything else, NaN included, as rational.
 bool rational(std::span<const double> weights) {
@@ -57,25 +85,37 @@
     return KnotLists{std::move(multiplicities), std::move(text)};
 }
 
+namespace {
+
 // Builds the text only; the control points must already have entity numbers. Without rational
 // weights one simple entity is enough, while a rational curve needs a complex instance that joins
-// several partial entities.
-std::expected<std::string, StepError> bspline_curve_text(std::size_t degree, std::span<const std::size_t> points,
-                                                         std::span<const double> knots,
-                                                         std::span<const double> weights, topo::AnyId id) {
-    const std::string control = "(" + refs(points) + ")";
+// several partial entities. `closed` says whether the ends of the curve meet, which the entity
+// numbers cannot show.
+std::expected<std::string, StepError> spline_text(std::size_t degree, std::span<const std::size_t> points,
+                                                  std::span<const double> knots, std::span<const double> weights,
+                                                  bool closed, topo::AnyId id) {
+    // The first logical is the closed flag; the second, self-intersection, is always .F.
+    const std::string values = std::to_string(degree) + ",(" + refs(points) + "),.UNSPECIFIED.," +
+                               logical_text(closed) + ",.F.";
     const KnotLists k = NORVE_TRY(knot_lists(knots, id));
-    const std::string p = std::to_string(degree);
     if (!rational(weights))
-        return "B_SPLINE_CURVE_WITH_KNOTS(''," + p + "," + control + ",.UNSPECIFIED.,.F.,.F.," + k.multiplicities +
-               "," + k.knots + ",.UNSPECIFIED.)";
+        return "B_SPLINE_CURVE_WITH_KNOTS(''," + values + "," + k.multiplicities + "," + k.knots + ",.UNSPECIFIED.)";
     const std::string w = NORVE_TRY(reals(weights, id));
     // The partial entities of a complex instance stand in alphabetical order, as the exchange
     // format demands, with the underscore sorting after letters. An added part must go in its
     // sorted place.
-    return "( BOUNDED_CURVE() B_SPLINE_CURVE(" + p + "," + control + ",.UNSPECIFIED.,.F.,.F.) B_SPLINE_CURVE_WITH_KNOTS(" +
+    return "( BOUNDED_CURVE() B_SPLINE_CURVE(" + values + ") B_SPLINE_CURVE_WITH_KNOTS(" +
            k.multiplicities + "," + k.knots + ",.UNSPECIFIED.) CURVE() GEOMETRIC_REPRESENTATION_ITEM() " +
            "RATIONAL_B_SPLINE_CURVE(" + w + ") REPRESENTATION_ITEM('') )";
+}
+
+}  // namespace
+
+// The form for callers that have only entity numbers: the curve is not declared closed.
+std::expected<std::string, StepError> bspline_curve_text(std::size_t degree, std::span<const std::size_t> points,
+                                                         std::span<const double> knots,
+                                                         std::span<const double> weights, topo::AnyId id) {
+    return spline_text(degree, points, knots, weights, false, id);
 }
 
 // The coordinates are formatted before push runs, so a value that is not finite fails without
@@ -129,7 +169,7 @@
     std::vector<std::size_t> points;
     points.reserve(curve.control_points().size());
     for (const platform::Vec3& p : curve.control_points()) points.push_back(NORVE_TRY(point_3d(p, id)));
-    return bspline_curve_text(curve.degree(), points, curve.knots(), curve.weights(), id);
+    return spline_text(curve.degree(), points, curve.knots(), curve.weights(), ends_meet(curve), id);
 }
 
 namespace {
@@ -148,12 +188,17 @@
     net += ')';
     const KnotLists u = NORVE_TRY(knot_lists(s.knots(0), id));
     const KnotLists v = NORVE_TRY(knot_lists(s.knots(1), id));
-    const std::string values = std::to_string(s.degree(0)) + "," + std::to_string(s.degree(1)) + "," + net;
+    // A direction has a closure when it is periodic or its net closes on clamped knots. The
+    // logicals are closed in u, closed in v, and self-intersection, which is always .F.
+    const auto closure = s.closure();
+    const std::string values = std::to_string(s.degree(0)) + "," + std::to_string(s.degree(1)) + "," + net +
+                               ",.UNSPECIFIED.," + logical_text(closure[0].has_value()) + "," +
+                               logical_text(closure[1].has_value()) + ",.F.";
     // Both multiplicity lists come before both knot lists, as the entity's argument order
     // requires; the u and v lists are not kept in pairs.
     const std::string knots = u.multiplicities + "," + v.multiplicities + "," + u.knots + "," + v.knots;
     if (!rational(s.weights()))
-        return "B_SPLINE_SURFACE_WITH_KNOTS(''," + values + ",.UNSPECIFIED.,.F.,.F.,.F.," + knots + ",.UNSPECIFIED.)";
+        return "B_SPLINE_SURFACE_WITH_KNOTS(''," + values + "," + knots + ",.UNSPECIFIED.)";
     const std::span<const double> weights = s.weights();
     std::string rows;
     for (std::size_t i = 0; i < nu; ++i) {
@@ -165,7 +210,7 @@
     // These parts are in alphabetical order too, which is why SURFACE() comes last, after
     // REPRESENTATION_ITEM.
     return "( BOUNDED_SURFACE() B_SPLINE_SURFACE(" + values +
-           ",.UNSPECIFIED.,.F.,.F.,.F.) B_SPLINE_SURFACE_WITH_KNOTS(" + knots +
+           ") B_SPLINE_SURFACE_WITH_KNOTS(" + knots +
            ",.UNSPECIFIED.) GEOMETRIC_REPRESENTATION_ITEM() RATIONAL_B_SPLINE_SURFACE((" + rows +
            ")) REPRESENTATION_ITEM('') SURFACE() )";
 }
@@ -306,8 +351,9 @@
             points.reserve(g.control_points().size());
             for (const platform::Vec2& q : g.control_points()) points.push_back(NORVE_TRY(point_2d(q.x, q.y, id)));
             // The 3D text builder serves here as well, since it sees only entity numbers and never
-            // the dimension of the points.
-            return bspline_curve_text(g.degree(), points, g.knots(), g.weights(), id);
+            // the dimension of the points. Closed means closed in the parameter plane: a curve once
+            // round a cylinder is open here.
+            return spline_text(g.degree(), points, g.knots(), g.weights(), ends_meet(g), id);
         }
     };
     set(p + 2, NORVE_TRY(std::visit([&](const auto& g) { return text(platform::unbox(g)); },
